Turning an integer into wide text is more expensive than it should be. Every integer to_text() overload has snprintf interpret a format string, prints narrow text into a 512-byte buffer and then converts that text to wide. parse_double() has a similar waste: when a number has an exponent, it copies the rest of the text just to read a few digits. Both are basic operations that stream output and settings rely on. Make integer formatting and exponent parsing cheaper, without those detours. The resulting texts, parsed values and failure behaviour must stay exactly as they are.

The six integer overloads of to_text() all have the same shape. Each declares a Printed buffer, which is 512 chars, calls snprintf with the format for its type, and passes the buffer and the result to widened(). The text is therefore produced once as narrow characters and then produced again as wide characters. The second step probably goes through the general UTF-8 conversion, which has to examine bytes that can only be a minus sign or ASCII digits.

For an integer, neither step does anything useful. snprintf parses a format string to learn what the overload already knows from its parameter type, and the conversion to wide characters handles cases that decimal digits never produce. The text stream writes numbers with put(out, to_text(number)), and the metronome form builds its tempo entries with the same function, so the cost is paid per number in ordinary output. I have not measured it, but the redundant work is plain from the code.

The second waste is in parse_double(). On an L'e' or L'E' it calls parse_int(text.substr(pos + 1), exponent). The substr() call creates a new string from everything after the exponent letter, which may need a heap allocation, and parse_int() then reads only blanks, a sign and digits from it. The copy grows with the length of the remaining text, even though parsing stops at the first character that is not a digit.

For the integers I write the digits directly as wide characters. A helper, decimal_text(), takes an unsigned long long magnitude and a negative flag. It fills a small wchar_t array from the end towards the front and builds the result from the used part. That leaves one pass over the digits and one string construction, with no format string and no narrow intermediate text.

The array size follows from the type. numeric_limits<unsigned long long>::digits10 is the number of decimal digits that always fit, which is 19 for a 64-bit type, while the largest value, 18446744073709551615, has 20 digits. Adding 2 covers that extra digit and the sign, so the array has 21 elements. No terminator is needed, because the string is built from two pointers.

Two inputs need care. Zero must still print one digit, so the loop is a do-while that writes a digit before it tests the magnitude. The lowest value of a signed type has no positive counterpart in that type, so negating it as a signed number would overflow. signed_text() therefore converts to unsigned long long first and subtracts from 0ull, which is well defined modulo the range of the type.

Take to_text(-40). Today snprintf writes the three characters "-40" into the 512-byte buffer, returns 3, and widened() turns them into L"-40". With the new code, signed_text() sees a negative number and computes the magnitude 40. decimal_text() then stores L'0', L'4' and L'-' from back to front, and the result is again L"-40". For an int of -2147483648 the magnitude is 2147483648, which fits easily, and the text is the same as "%d" gives.

The signed overloads all pass through long long and the unsigned ones through unsigned long long. Those conversions only widen, so no value changes. I considered a template over the integer type, which would keep the divisions at 32 bits for int, but it would add machinery for a small gain. I also considered a table that emits two digits per division. Tempo values and similar numbers have only a few digits, so the simple loop is enough.

The overloads themselves must stay, since callers pass different integer types and the header promises each of them. Their present comment justifies them by the need to match the printf format, and that reason disappears. The remaining reason is overload resolution: without an exact match, a call with a long, for instance, would be ambiguous between the other candidates. The comment should say that instead.

I leave to_text(double) on snprintf. Correct "%f" output needs exact rounding to six decimals, and a handwritten version could easily change the last digit of some value. The Printed buffer and widened() therefore remain for that overload. The opening comment of the file has to distinguish the two paths, because it currently says that the to_text() overloads print into a fixed buffer.

For the exponent, the natural solution is to parse in place from an index. The obstacle is that read_prefix() sets pos to 0 itself. I let it start at the pos it receives, and move the body of parse_int() into parse_int_at(), which takes the starting position. parse_int() then calls it with 0, and parse_double() calls it with pos + 1. Both parsers already initialise pos before calling read_prefix(), so dropping the assignment inside does not affect a parse from the start of the text.

Take "-1.5e2". The letter is at index 4, and today substr(5) creates the string "2", from which parse_int() reads 2. In the new code parse_int_at() starts at index 5 of the original text and reads the same 2, so 1.5 is still multiplied by 100. For "1e" the letter is at index 1, so the start is 2, which equals text.size(). The present code parses an empty copy and fails. The new code gets false from read_prefix(), because its check against the end comes before any access to text[pos], and parse_double() returns false as before.

Passing a std::wstring_view of the tail would also avoid the copy, but parse_int() is declared with a const std::wstring& and the header is to stay as it is. The helper would then need a view type and parse_double() would have to construct one, while an index fits the way both parsers already walk the text. The 32-bit wrapping of overlong numbers moves along unchanged, so "4294967297" still gives 1, both for parse_int() and as an exponent.

Tests should compare each integer overload with the expected text for zero, a one-digit number, a negative number and the limits of its type, since the limits exercise both the array size and the negation. For parse_double() they should cover an exponent with its own sign, an exponent followed by other text, blanks after the exponent letter, and a letter at the very end, where the value must remain unchanged. All of these should pass before and after the change, because only the cost is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Converts numbers to and from text, and narrow text to and from wide. The to_text() overloads
- * print into a fixed buffer that widened() turns into a wide string. The two parsers share
- * read_prefix() for blanks and sign and then collect digits themselves; parse_double() calls
- * parse_int() for its exponent.
+ * Converts numbers to and from text, and narrow text to and from wide. The integer to_text()
+ * overloads write their digits directly as wide characters; the one for double prints into a
+ * fixed buffer that widened() turns into a wide string. The two parsers share read_prefix() for
+ * blanks and sign and then collect digits themselves; parse_double() reads its exponent in place
+ * with parse_int_at(), which also does the work of parse_int().
  */
 #include "runtime/strings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +21,33 @@
 // ASCII digits only, since the parsers get a digit's value by subtracting L'0'.
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Decimal digits after an optional minus sign, as "%llu" and "%lld" print them. They are written
+// from the last digit to the first, directly as wide characters, so that no format string is
+// interpreted and no narrow text has to be converted.
+std::wstring decimal_text(unsigned long long magnitude, bool negative) {
+    // digits10 is one less than the digits of the largest value; the other extra place is for
+    // the sign.
+    wchar_t buffer[std::numeric_limits<unsigned long long>::digits10 + 2];
+    wchar_t* const end = std::end(buffer);
+    wchar_t* first = end;
+    // Zero has one digit, too.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--first = L'-';
+    return std::wstring(first, end);
+}
+
+// The magnitude is computed unsigned, because the lowest long long cannot be negated as a signed
+// number.
+std::wstring signed_text(long long number) {
+    const bool negative = number < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(number);
+    return decimal_text(negative ? 0ull - bits : bits, negative);
 }
 
 // "%f" of a large double has up to 309 digits before the point.
@@ -33,9 +62,9 @@
     return narrow_to_wide(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// Blanks and an optional sign. False when nothing follows them.
+// Blanks and an optional sign, starting at pos, which may be text.size() at most. False when
+// nothing follows them.
 bool read_prefix(const std::wstring& text, size_t& pos, bool& negative) {
-    pos = 0;
     negative = false;
     while (pos < text.size() && platform::is_space_char(text[pos]))
         ++pos;
@@ -51,54 +80,8 @@
     return true;
 }
 
-}  // namespace
-
-std::wstring to_lower(const std::wstring& s) {
-    std::wstring out = s;
-    for (wchar_t& c : out)
-        c = platform::lower_char(c);
-    return out;
-}
-
-// There is one overload per integer type because the printf format has to match the type of the
-// argument.
-std::wstring to_text(int number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%d", number));
-}
-
-std::wstring to_text(unsigned number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%u", number));
-}
-
-std::wstring to_text(long number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%ld", number));
-}
-
-std::wstring to_text(unsigned long number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%lu", number));
-}
-
-std::wstring to_text(long long number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%lld", number));
-}
-
-std::wstring to_text(unsigned long long number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%llu", number));
-}
-
-std::wstring to_text(double number) {
-    Printed buffer;
-    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%f", number));
-}
-
-bool parse_int(const std::wstring& text, int& value) {
-    size_t pos = 0;
+// parse_int() for the part of text that starts at pos, without copying that part.
+bool parse_int_at(const std::wstring& text, size_t pos, int& value) {
     bool negative = false;
     if (!read_prefix(text, pos, negative))
         return false;
@@ -114,6 +97,50 @@
     // overlong "4294967297" has wrapped to 1 here.
     value = static_cast<int>(negative ? 0u - v : v);
     return true;
+}
+
+}  // namespace
+
+std::wstring to_lower(const std::wstring& s) {
+    std::wstring out = s;
+    for (wchar_t& c : out)
+        c = platform::lower_char(c);
+    return out;
+}
+
+// There is one overload per integer type so that a call with any of them is unambiguous. The
+// narrower types widen to long long or unsigned long long without loss.
+std::wstring to_text(int number) {
+    return signed_text(number);
+}
+
+std::wstring to_text(unsigned number) {
+    return decimal_text(number, false);
+}
+
+std::wstring to_text(long number) {
+    return signed_text(number);
+}
+
+std::wstring to_text(unsigned long number) {
+    return decimal_text(number, false);
+}
+
+std::wstring to_text(long long number) {
+    return signed_text(number);
+}
+
+std::wstring to_text(unsigned long long number) {
+    return decimal_text(number, false);
+}
+
+std::wstring to_text(double number) {
+    Printed buffer;
+    return widened(buffer, std::snprintf(buffer, sizeof buffer, "%f", number));
+}
+
+bool parse_int(const std::wstring& text, int& value) {
+    return parse_int_at(text, 0, value);
 }
 
 bool parse_double(const std::wstring& text, double& value) {
@@ -142,7 +169,7 @@
         int exponent = 0;
         // The exponent may have its own sign. "-1.5e2" reaches this point as 1.5, is multiplied by
         // 100 and becomes -150 below.
-        if (!parse_int(text.substr(pos + 1), exponent))
+        if (!parse_int_at(text, pos + 1, exponent))
             return false;
         v *= std::pow(10.0, exponent);
     }
